The values that KitAuGetPlayerInfo reports for a cue player are written out twice in the audio kit: once in the player record, and again in a field-by-field copy. If that copy misses a field, the code still compiles and tests simply read zero. The setters for whole-player values also repeat the same handle check and assignment. Please simplify this so that each reported value is declared in one place and always reaches the report, and so that those setters share their common logic. Function signatures, reported values and error handling must stay exactly as they are.

KitCriAuPly and KitAuPlayerInfo describe the same player twice. The private record declares status, patch, cueId, plays, the four whole-player levels, the four per-part arrays, control and priorityMode. The public record in KitAudio.h declares those same fourteen fields with the same types, and adds live. KitAuGetPlayerInfo then bridges the two with ten plain assignments and four std::copy calls, and sets live itself.

The weakness is that nothing ties the two lists together. Suppose someone adds a field to KitAuPlayerInfo and to KitCriAuPly, writes a setter for it, and forgets the assignment in KitAuGetPlayerInfo. Everything compiles, because the local record i is value-initialised, and the new field reads as zero for every player. A test that expects zero would even pass. The tests read players through this record, so a silent gap there is worse than an ordinary omission.

The setters repeat themselves in a smaller way. criAuPly_SetVolume, criAuPly_SetPitch, criAuPly_SetPan3dAngleOffset, criAuPly_SetWet0SendOffset, criAuPly_SetControlIcs and criAuPly_SetPriorityMode all have the body "if the player is usable, store this argument in that field". Only the field and its type differ. The per-part setters already avoid this by passing a member pointer to SetPart, so the file has a pattern that I can follow instead of inventing one.

For the record, I make KitAuPlayerInfo the base of KitCriAuPly. The derived struct then declares only what the kit keeps for itself: durationMs, loop, startMicro, heap and sheet. None of these names occurs in KitAuPlayerInfo, so no derived field hides a base field. An expression such as player->status still compiles and now finds the field in the base, which means code that reads or writes a player elsewhere needs no change.

The obvious alternative is a KitAuPlayerInfo member inside KitCriAuPly. It would remove the duplicate list just as well, but every access to a reported field would need an extra member name, including the accesses that step a cue from one state to the next. That is a lot of churn for no gain. A macro that lists the fields and expands into both structs and the copy would be harder to read than the duplication it replaces.

With the base in place, KitAuGetPlayerInfo needs only two returns. For a null player it returns a value-initialised KitAuPlayerInfo. Otherwise it returns *p, which copies the base part of the player into the result. This slicing is exactly what I want here, because durationMs, startMicro, heap and sheet have no business in the report. Slicing often looks like a mistake to a reader, so I say in a comment that it is intended.

The one field that needs care is live. Today KitAuGetPlayerInfo sets it to true on each call with a non-null player. Once the report is a copy of the base, the flag has to be true in the player itself, so criAuPly_Create sets it next to the initial volume. That is probably the only place where players are constructed, and it stores the player in its slot only after these assignments, so no registered player has live false.

Construction itself keeps working. criAuPly_Create uses placement new with KitCriAuPly{}, and C++17 treats a struct with a public base and no constructors as an aggregate, so empty braces zero the base fields as well as the derived ones. The kit's headers already use static_assert without a message, which needs C++17 too, so I raise no language requirement. The rule that the record must stay plain data also holds, since KitAuPlayerInfo consists of a bool, integers, floats and float arrays.

Players are allocated from the caller's work heap, so I check the size of the record as well. With 8-byte pointers, the present KitCriAuPly takes 208 bytes, including 7 bytes of padding after loop and 4 before heap. KitAuPlayerInfo takes 172 bytes; durationMs and loop follow it, startMicro lands at offset 184, and the two handles bring the total to 208 again. The extra live flag therefore costs nothing there, and the amount requested from the heap does not change on such a target.

For the setters, I add a small template, SetField, that takes the player, the value and a pointer to a member of KitAuPlayerInfo. It has to be a template because control is a uint32_t, priorityMode is an int32_t and the rest are floats. The type is deduced from both the value and the field, so a setter whose argument type does not match its field fails to compile, whereas a plain assignment would convert silently. It still calls Usable before storing, so a null handle is treated as before.

SetPart stays a separate helper, because it also checks the part number and indexes an array, and folding both jobs into one function would make each harder to follow. Its member pointer now refers to KitAuPlayerInfo, where the arrays are declared. The old spelling through KitCriAuPly would still convert implicitly, but using the same class in both helpers tells the reader where the fields live. The null check and the range comparison against KIT_AU_MAX_PARTS stay as they are.

As an example, take a new player followed by criAuPly_SetPitch with -200.0f and criAuPly_SetControlIcs with 3. Today each setter stores its value in KitCriAuPly, and KitAuGetPlayerInfo copies them into i, giving pitch -200.0f, control 3, volume 1.0f and live true. Afterwards, SetField writes the same values into the base, criAuPly_Create has already set live and volume there, and returning *p gives the same four values. With a null player, both forms return a record of zeros with live false.

A destroyed handle is the remaining odd case. KitAuGetPlayerInfo checks only for null, so passing a handle after criAuPly_Destroy reads released memory both today and afterwards, and its result is not something to rely on. The flag separates a null player from a stopped one, as the present comment says, and I keep that comment. I deliberately do not turn live into a check for destroyed players, since that would be a change of behaviour.

A test should pin down the whole record and not just one field. It can create a player and expect live true, volume 1.0f and zero elsewhere, then give each setter a distinct value, including different values for the first and last part of each array, and compare every field. It should also call a whole-player setter with null and expect exactly one CRIAU_ERR_INVALID_HANDLE through the error callback. The sound manager tests already read units through KitAuGetPlayerInfo, so they also exercise the new path.

@@ -44,19 +44,12 @@
 
 // startMicro means something only once the status is PLAYING. The record is released without a
 // destructor call, so its fields must stay plain data.
-struct KitCriAuPly {
-    int32_t  status;
-    int32_t  patch;
-    uint32_t cueId;
+// The base holds every value that KitAuGetPlayerInfo reports; only what the kit keeps for itself is
+// declared here.
+struct KitCriAuPly : KitAuPlayerInfo {
     uint32_t durationMs;
     bool     loop;
     uint64_t startMicro;
-    int32_t  plays;
-    float    volume, pitch, angle, wet0;
-    float    partVolume[KIT_AU_MAX_PARTS], partPitch[KIT_AU_MAX_PARTS];
-    float    partAngle[KIT_AU_MAX_PARTS], partWet0[KIT_AU_MAX_PARTS];
-    uint32_t control;
-    int32_t  priorityMode;
     CriHeap  heap;
     CriAuCueSheet sheet;   // of the cue started last
 };
@@ -290,6 +283,8 @@
     // Value initialisation zeroes the rest, which leaves the player in STOP with patch 0, outside
     // the effect range of 10 to 13.
     auto* p = new (mem) KitCriAuPly{};
+    // Stays set for the player's whole life; only the record given for a null player has it false.
+    p->live = true;
     p->volume = 1.0f;
     p->heap = heap;
     *slot = p;
@@ -352,28 +347,19 @@
 // A null player gives the error status directly, without going through the error callback.
 int32_t criAuPly_GetStatus(CriAuPly player) { return player ? player->status : CRIAUPLY_STATUS_ERROR; }
 
-void criAuPly_SetVolume(CriAuPly player, float v)
-{
-    if (Usable(player)) player->volume = v;
-}
-void criAuPly_SetPitch(CriAuPly player, float v)
-{
-    if (Usable(player)) player->pitch = v;
-}
-void criAuPly_SetPan3dAngleOffset(CriAuPly player, float v)
-{
-    if (Usable(player)) player->angle = v;
-}
-void criAuPly_SetWet0SendOffset(CriAuPly player, float v)
-{
-    if (Usable(player)) player->wet0 = v;
-}
-
 namespace {
+
+// Shared by the setters that store one value for the whole player, which pass the field to change
+// as a member pointer. A null player is reported and nothing is stored.
+template <typename T>
+void SetField(CriAuPly player, T v, T KitAuPlayerInfo::*field)
+{
+    if (Usable(player)) player->*field = v;
+}
 
 // Shared by the four per-part setters, which pass the array to change as a member pointer. Parts 0
 // to 7 are valid; others are reported and change nothing.
-void SetPart(CriAuPly player, int32_t part, float v, float (KitCriAuPly::*field)[KIT_AU_MAX_PARTS])
+void SetPart(CriAuPly player, int32_t part, float v, float (KitAuPlayerInfo::*field)[KIT_AU_MAX_PARTS])
 {
     if (!Usable(player)) return;
     if (part < 0 || part >= KIT_AU_MAX_PARTS) {
@@ -385,26 +371,24 @@
 
 }  // namespace
 
-void criAuPly_SetVolumeIcsPart(CriAuPly p, int32_t part, float v) { SetPart(p, part, v, &KitCriAuPly::partVolume); }
-void criAuPly_SetPitchIcsPart(CriAuPly p, int32_t part, float v) { SetPart(p, part, v, &KitCriAuPly::partPitch); }
+void criAuPly_SetVolume(CriAuPly player, float v) { SetField(player, v, &KitAuPlayerInfo::volume); }
+void criAuPly_SetPitch(CriAuPly player, float v) { SetField(player, v, &KitAuPlayerInfo::pitch); }
+void criAuPly_SetPan3dAngleOffset(CriAuPly player, float v) { SetField(player, v, &KitAuPlayerInfo::angle); }
+void criAuPly_SetWet0SendOffset(CriAuPly player, float v) { SetField(player, v, &KitAuPlayerInfo::wet0); }
+
+void criAuPly_SetVolumeIcsPart(CriAuPly p, int32_t part, float v) { SetPart(p, part, v, &KitAuPlayerInfo::partVolume); }
+void criAuPly_SetPitchIcsPart(CriAuPly p, int32_t part, float v) { SetPart(p, part, v, &KitAuPlayerInfo::partPitch); }
 void criAuPly_SetPan3dAngleOffsetIcsPart(CriAuPly p, int32_t part, float v)
 {
-    SetPart(p, part, v, &KitCriAuPly::partAngle);
+    SetPart(p, part, v, &KitAuPlayerInfo::partAngle);
 }
 void criAuPly_SetWet0SendOffsetIcsPart(CriAuPly p, int32_t part, float v)
 {
-    SetPart(p, part, v, &KitCriAuPly::partWet0);
-}
-
-void criAuPly_SetControlIcs(CriAuPly player, uint32_t control)
-{
-    if (Usable(player)) player->control = control;
-}
-
-void criAuPly_SetPriorityMode(CriAuPly player, int32_t mode)
-{
-    if (Usable(player)) player->priorityMode = mode;
-}
+    SetPart(p, part, v, &KitAuPlayerInfo::partWet0);
+}
+
+void criAuPly_SetControlIcs(CriAuPly player, uint32_t control) { SetField(player, control, &KitAuPlayerInfo::control); }
+void criAuPly_SetPriorityMode(CriAuPly player, int32_t mode) { SetField(player, mode, &KitAuPlayerInfo::priorityMode); }
 
 // ---- cue sheets --------------------------------------------------------------------------------
 CriAuCueSheet criAuCueSheet_Create(CriHeap heap)
@@ -493,26 +477,11 @@
 // ---- test hooks ------------------------------------------------------------------------------------
 KitAuPlayerInfo KitAuGetPlayerInfo(CriAuPly p)
 {
-    KitAuPlayerInfo i{};
     // A null player yields a zeroed record, with live false telling it apart from a stopped
     // player.
-    if (!p) return i;
-    i.live = true;
-    i.status = p->status;
-    i.patch = p->patch;
-    i.cueId = p->cueId;
-    i.plays = p->plays;
-    i.volume = p->volume;
-    i.pitch = p->pitch;
-    i.angle = p->angle;
-    i.wet0 = p->wet0;
-    std::copy(std::begin(p->partVolume), std::end(p->partVolume), i.partVolume);
-    std::copy(std::begin(p->partPitch), std::end(p->partPitch), i.partPitch);
-    std::copy(std::begin(p->partAngle), std::end(p->partAngle), i.partAngle);
-    std::copy(std::begin(p->partWet0), std::end(p->partWet0), i.partWet0);
-    i.control = p->control;
-    i.priorityMode = p->priorityMode;
-    return i;
+    if (!p) return KitAuPlayerInfo{};
+    // Copies the base alone, on purpose: the fields KitCriAuPly adds are not reported.
+    return *p;
 }
 
 KitAuState KitAuGetState()
